A step in the proposal sequences can say which text a file holds after a save, but not which text must not be there. A save that writes another proposal's contents to the right file still passes, as long as the typed street is in it. Let a row also name a text the file must not hold, and fail when no file held that text before the step. Use it for saves after an open from another folder, a new proposal after a backup copy and an accepted overwrite. Add sequences that open same-named proposals one after another.

The table describes each file a step touches with a `FileChange`: a path, what becomes of the file, and `holds`, a text that must be in it afterwards. `ExpectChanges` checks that the file was added or changed as stated, that its bytes differ from before, and that it contains `holds`. Nothing lets a row say what must not be in the file.

That matters because the test is about proposals of the same name in several folders. `WriteFolders` writes three of them, in the proposals folder, in `Backup/` and in `Past/`, and gives each a label of its own so that their bytes differ. The labels make the three files distinguishable, but the expectation of a save only asks for the typed street, "Elm".

Take the row that opens the file of `Past/`, types "Elm", runs a command that moves the browser's folder, and saves. Suppose the save wrote the proposals folder's contents plus "Elm" to `Past/`. Under the present lines the path is right, the bytes differ from before and "Elm" is found, so the step passes. The older proposal has been replaced by its namesake's text and the test says nothing.

With a second text in the row, the same faulty file holds the label that begins with "proposal", which belongs to the proposals folder alone, and the step fails naming the path and that text. A correct save holds "Elm" and not that label, so it passes as it does today.

I could ask instead that the saved file still holds its own label. That looks more direct, but it rests on which field of the record the label falls into and on whether the program carries that field through an open and a save unchanged. I would have to check that first. The absence of another file's label needs no such knowledge: a save of one proposal has no reason to contain the other's text.

Comparing whole files with expected bytes would be stricter still, but then the test would have to know the full record layout of a proposal, which is the program's business. A text that must be absent fits the way the table already works, and it can be a further member of `FileChange` with an empty default. Rows that give two or three values keep their meaning.

An empty text needs care. `QByteArray::contains` finds an empty array in any file, so a plain negative check would fail for the rows that leave the member out. The check therefore runs only when the text is not empty, which matches the comment that an empty `holds` checks no text.

A negative check has another weakness: a misspelt text is absent from any file, so the row would pass without testing anything. I want `ExpectChanges` to require that some file held the text before the step. The place of this check matters, because the loop overwrites `before[change.path]` with the new bytes. In the overwrite row, the text that must disappear is held by the very file being overwritten, so the search has to run before that assignment.

The labels should also exist only once as far as the looped rows are concerned. I put folder, description and label in one small table, which `WriteFolders` uses to write the three files and which the new sequences walk through. The companion files, such as the footnotes and the deposits, stay as separate `WriteFile` calls with the same names and bytes. A few rows still spell a label out as a literal, and the check that some file held it catches a literal that drifts away from the table.

With this in place, a gap in the sequences is worth closing too. The sequences built in the loop over `origins` open one proposal, and the mix-up they look for comes from the browser's folder. Another everyday way to mix up two files of one name is to open one and then the other. So I add rows that open a first namesake, open a second, type "Elm" and save; the second file must change, hold "Elm" and not hold the first one's label.

For the second file I take only the ones in `Past/` and `Backup/`. The existing rows already show that a save there changes the proposal file alone. The one in the proposals folder has an empty layout file beside it, and whether a save rewrites that file still has to be checked. Leaving it out as the second file gives four rows: two that start in the proposals folder, and one in each direction between the other two folders.

One more row saves both. It types "Elm" into the proposal of `Past/` and saves, then opens the one of `Backup/`, types "Oak" and saves. The second file must hold "Oak" and not "Elm", which by then stands in the first file, so the requirement that some file held it is met. The row ends by deleting the displayed proposal, and only the backup copy may go. It expects no question at the second open, because the text has just been saved; the program probably clears its changed mark there, as any save should.

Two existing rows gain from the new text as well. After a backup copy was on view and New was chosen, neither the saved proposal nor its automatic copy may hold the backup copy's label. After the overwrite question is answered Yes, the proposal file must have lost its former label and the footnotes file its former footnotes. I leave the layout file of that row with its present check, since how the program treats a line it cannot read in a layout still has to be checked.

No program code is involved, and no existing expectation is loosened. What the cases must pin down is that a save writes the text of the proposal on view as well as choosing the right path. The sequence names must stay distinct once everything but letters and digits is stripped, because the case names are probably made that way; the new names differ in the folders they mention, in their order or in the word "saved". The extra rows go into a function of their own, so the comment on the existing one remains true.

@@ -34,6 +34,22 @@
     Becomes what;
     // Text the file holds afterwards (Added or Changed); "" checks no text.
     QByteArray holds = {};
+    // Text the file must not hold afterwards (Added or Changed), one that some
+    // file held before the step; "" checks no text.
+    QByteArray lacks = {};
+};
+
+// The proposals named Ann Lee.qef that WriteFolders writes: the folder of
+// each, and the label that its file alone holds.
+struct Namesake {
+    QString folder;  // under the proposals folder
+    QString where;   // the folder in a sequence's name
+    QByteArray label;
+};
+const Namesake kNamesakes[] = {
+    {"", "the proposals folder", "proposal Ann Lee"},
+    {"Backup/", "the backup folder", "backup Ann Lee"},
+    {"Past/", "the past proposals", "past Ann Lee"},
 };
 
 class ProposalOnViewTest;
@@ -98,12 +114,11 @@
         const auto proposal = [](const char* label) {
             return QByteArray("June 14, 2025").leftJustified(200, ' ') + QByteArray(label).leftJustified(20430, ' ');
         };
-        WriteFile("Proposals/Ann Lee.qef", proposal("proposal Ann Lee"));
+        for (const Namesake& namesake : kNamesakes)
+            WriteFile("Proposals/" + namesake.folder + "Ann Lee.qef", proposal(namesake.label.constData()));
         WriteFile("Proposals/Ann Lee.qpf", "");
         WriteFile("Proposals/Ann Lee.qxt", "Ann's footnotes");
         WriteFile("Proposals/Ann Lee.dep", "Ann Lee\r\nJun 01, 2025\t\t$ 100.00");
-        WriteFile("Proposals/Backup/Ann Lee.qef", proposal("backup Ann Lee"));
-        WriteFile("Proposals/Past/Ann Lee.qef", proposal("past Ann Lee"));
         WriteFile("Proposals/Past/Ann Lee.dep", "Ann Lee\r\nJun 01, 2019\t\t$ 50.00");
         WriteFile("Proposals/Bo Park.qef", proposal("proposal Bo Park"));
         WriteFile("Proposals/Backup/Bo Park.qef", proposal("backup Bo Park"));
@@ -160,6 +175,16 @@
                     EXPECT_NE(was->second, is->second) << path << " did not change";
                 }
                 EXPECT_TRUE(is->second.contains(change.holds)) << path << " lacks " << change.holds.toStdString();
+                if (!change.lacks.isEmpty()) {
+                    // A text that no file held would be missing from any file:
+                    // the row would check nothing.
+                    bool heldBefore = false;
+                    for (const auto& file : before)
+                        heldBefore = heldBefore || file.second.contains(change.lacks);
+                    EXPECT_TRUE(heldBefore) << "no file held " << change.lacks.toStdString() << " before";
+                    EXPECT_FALSE(is->second.contains(change.lacks))
+                        << path << " holds " << change.lacks.toStdString();
+                }
                 before[change.path] = is->second;
             }
             if (change.what == Becomes::Removed) before.erase(change.path);
@@ -386,27 +411,58 @@
         for (const Step& moves : {steps::SaveFontAsDefault(), steps::PickLogo(), steps::TextReport("Ann Lee")}) {
             sequences.push_back({origin.folder + "Ann Lee, " + moves.what,
                                  {steps::Open(origin.folder, "Ann Lee.qef"), steps::TypeStreet("Elm"), moves,
-                                  steps::Save("Ann Lee.qef", {{origin.folder + "Ann Lee.qef", Becomes::Changed, "Elm"}}),
+                                  steps::Save("Ann Lee.qef", {{origin.folder + "Ann Lee.qef", Becomes::Changed, "Elm",
+                                                               "proposal Ann Lee"}}),
                                   steps::Delete(origin.deleted)}});
         }
     }
     return sequences;
 }
 
+// One Ann Lee opened after another of a different folder: a save writes the
+// text of the one on view to her own file, and nothing of the one before.
+std::vector<Sequence> OpenedInTurnSequences()
+{
+    std::vector<Sequence> sequences;
+    for (const Namesake& first : kNamesakes) {
+        for (const Namesake& second : kNamesakes) {
+            // The second is one of another folder, with no layout beside it.
+            if (second.folder.isEmpty() || second.folder == first.folder) continue;
+            sequences.push_back({"Ann Lee of " + first.where + ", then of " + second.where,
+                                 {steps::Open(first.folder, "Ann Lee.qef"), steps::Open(second.folder, "Ann Lee.qef"),
+                                  steps::TypeStreet("Elm"),
+                                  steps::Save("Ann Lee.qef", {{second.folder + "Ann Lee.qef", Becomes::Changed, "Elm",
+                                                               first.label}})}});
+        }
+    }
+    // Both typed into and saved: each file has its own street, and a delete
+    // takes the one on view.
+    sequences.push_back({"Ann Lee of the past proposals saved, then of the backup folder",
+                         {steps::Open("Past/", "Ann Lee.qef"), steps::TypeStreet("Elm"),
+                          steps::Save("Ann Lee.qef",
+                                      {{"Past/Ann Lee.qef", Becomes::Changed, "Elm", "proposal Ann Lee"}}),
+                          steps::Open("Backup/", "Ann Lee.qef"), steps::TypeStreet("Oak"),
+                          steps::Save("Ann Lee.qef", {{"Backup/Ann Lee.qef", Becomes::Changed, "Oak", "Elm"}}),
+                          steps::Delete({{"Backup/Ann Lee.qef", Becomes::Removed}})}});
+    return sequences;
+}
+
 std::vector<Sequence> Sequences()
 {
     std::vector<Sequence> all = OpenedElsewhereSequences();
+    for (const Sequence& sequence : OpenedInTurnSequences()) all.push_back(sequence);
     // A new proposal after a backup copy is saved among the proposals; its
     // automatic copy goes to the backup folder, and emptying that folder
     // leaves the saved proposal.
     all.push_back({"New after a backup copy",
                    {steps::Open("Backup/", "Ann Lee.qef"), steps::New(false), steps::TypeClient("Dee Fox"),
-                    steps::Save("Dee Fox.qef", {{"Dee Fox.qef", Becomes::Added, "Dee Fox"}, {"Dee Fox.qpf", Becomes::Added}}),
+                    steps::Save("Dee Fox.qef", {{"Dee Fox.qef", Becomes::Added, "Dee Fox", "backup Ann Lee"},
+                                                {"Dee Fox.qpf", Becomes::Added}}),
                     // Dee Fox is no backup copy: there is nothing to put back.
                     {"restore from backup", [](ProposalOnViewTest&) { RestoreOriginalFromBackup(); }, {}, {}},
                     {"typing past the automatic copy",
                      [](ProposalOnViewTest&) { ProposalOnViewTest::TypeStreet(" Street and Oak Avenue"); },
-                     {{"Backup/Dee Fox.qef", Becomes::Added, "Elm Street"}},
+                     {{"Backup/Dee Fox.qef", Becomes::Added, "Elm Street", "backup Ann Lee"}},
                      {}},
                     steps::New(true),
                     steps::EmptyBackupFolder({{"Backup/Ann Lee.qef", Becomes::Removed},
@@ -436,9 +492,9 @@
                                      {"Backup/Bo Park.qef"}),
                     steps::Open("Backup/", "Ann Lee.qef"), steps::SaveAsOver("Bo Park", vb::vbNo, {}),
                     steps::SaveAsOver("Bo Park", vb::vbYes,
-                                      {{"Bo Park.qef", Becomes::Changed, "June 14, 2025"},
+                                      {{"Bo Park.qef", Becomes::Changed, "June 14, 2025", "proposal Bo Park"},
                                        {"Bo Park.qpf", Becomes::Changed},
-                                       {"Bo Park.qxt", Becomes::Changed, "Ann's footnotes"}})}});
+                                       {"Bo Park.qxt", Becomes::Changed, "Ann's footnotes", "Bo Park's footnotes"}})}});
     // Save As of a backup copy under a new name: the new proposal is saved
     // among the proposals, so emptying the backup folder leaves it, and its
     // automatic copy (typing past it, then No to "save the changes?") goes
